The settings dialog of the report component fills its drop-down lists once, from the values the component already has. If the user picks another ConnectorName in the dialog, the DatabaseName list still offers the old connector's databases, and the same goes for the sub-report pair. The browse buttons likewise open in the stored folder even after a different ReportDir is typed.

Opening a list should offer what fits the dialog's present entries, without replacing the text already shown, and browsing should start from the folder and report name typed there. The component must still receive typed values only on OK.

The constructor builds one editable combo box per entry of ListProperties. It asks the entry's list object for its values, sorts them, adds them as items and then shows the subject's value. This happens once, and the list object is made with subject, so what it reads is what the component held when the dialog opened. Nothing fills a list again afterwards.

That is wrong for a list that depends on another property. TDatabaseNameProperty gives the databases of the component's ConnectorName, and TSubReportDatabaseNameProperty does the same with SubReportConnectorName. Both connector properties very probably have combo boxes in this same dialog, so the user can change the value the database list is built from while that list stays as it was.

Suppose the component has the connector "Sales", which lists "orders" and "archive", and the user picks "Stock", which lists only "parts". Under the present lines the DatabaseName box still offers "archive" and "orders". To see "parts" the user has to press OK and open the dialog again, or know the name and type it. With the new lines, opening the DatabaseName list asks for the databases of "Stock" and offers "parts".

ChooseReportFile has the same weakness. It takes the folder from ReportChoiceFolder with subject_, and the proposed file name from subject_.Get("ReportName"). If the component holds "/srv/reports/" and the user types "/home/reports/" into the ReportDir field, the browse button still opens "/srv/reports/". What the user typed is ignored, although it sits right beside the button.

The simplest repair would be to write each value to the subject as soon as it changes, since every list would then be right. I reject it because the accepted handler calls Apply before accept, while Cancel is connected to reject alone. Writing typed values early would make Cancel leave a half-changed component behind. The lists need to see the pending values, but the component must not.

The list classes already read through TDesignSubject, so I can give them a different subject. TDialogSubject answers Get from the dialog's combo box when the property has one, or from its text field when that has been modified, and passes every other request on to the real subject. The list classes need no change, and the dialog needs no table of which property depends on which: a database list asks for ConnectorName as before and gets the text on screen. The object holds only two references, so I make it where it is needed, and the dialog class needs no new member.

For the two text fields, Get uses the field only when isModified() is true. QLineEdit sets that flag when the user types and clears it on setText. An untouched field therefore still reads from the subject, and the folder of a file choice changes only when somebody has typed one. A field the user has emptied also counts as modified, so an emptied ReportDir gives the default that ReportChoiceFolder has for an unset folder.

The next question is when to fill a list again. Listening to the text of the connector box would query the databases for every half-typed name, and I would have to decide which other boxes to refresh. Doing it in showPopup is cheaper and needs no such decision, because only the list being opened is asked for, just before it is seen. The mouse and the keyboard shortcut both open the list through that virtual function, so a small QComboBox subclass with a List function covers both. It declares no signals, so it does not need Q_OBJECT.

This has a limit: stepping through the values with the arrow keys, without opening the list, still uses the items of the last fill. I accept that, since refilling on focus would also run when a popup closes and hands focus back, which is a bad moment to replace the items the user has just chosen from.

Refilling must not disturb the text. Clearing an editable combo box empties its text, and the first item put into an empty one becomes current. Refill therefore keeps the text, replaces the items, selects the matching item and then sets the text again. In the example the box still shows "orders" after "Stock" is picked; findText returns -1, so no item is highlighted, and the user decides whether to take "parts". If the new list equals the present items, Refill returns at once, and the current item stays as it is.

One small effect follows from this. An editable combo box with the default insert policy adds a typed value to its items when Enter is pressed. Such an item disappears the next time the list is opened, because the list is then again what the list class gives. The text itself stays, so no value is lost. A connector without databases now gives an empty list, and QComboBox shows no popup in that case.

The constructor must go on filling from subject and not from a TDialogSubject. ReportDir and ReportName have no values until the second loop has run, and a connector box may not exist yet when an earlier list is read. The filling from subject also means the lists hold the same items as today when the dialog opens. The comment at the second loop says who relies on the two pointers, so it has to name TDialogSubject too.

A chosen file is still written to subject_ through ApplyChosenReportFile, and both fields are then set from it; I leave that as it is. setText clears the modified flag, so a second browse starts from the folder just chosen and not from an older typed one. ReportLanguages goes on to the subject, so a language list opened after a file choice shows whatever the component then reports. Whether the control has loaded the new report by that point still has to be checked. The same goes for a connector that fails while listing its databases: the constructor already makes that call without a guard, so I add none here.

A test should set the text of Combo("ConnectorName"), call showPopup on Combo("DatabaseName") and compare the items, then check that the database text is the same as before and that the subject still has the old connector. A second case should set ReportDir's text, call setModified(true) on it to stand for typing, and check the folder handed to ChooseFile. A third should leave the field alone and expect the subject's folder. After a choice, ReportDir should show the chosen folder and isModified() should be false.

@@ -4,7 +4,8 @@
  * turns each request into a property access or a direct call by name. The dialog knows only the
  * abstract subject: its constructor copies the subject's values into the editors, Apply copies
  * them back, and ChooseReportFile writes a chosen file to the subject before refreshing the two
- * text fields.
+ * text fields. While the dialog is open, TDialogSubject puts the values entered there before the
+ * subject's own, so that an opened list and the file choice follow them before Apply.
  */
 #include "api/packages/gui/design_support.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "api/activex/quilry.h"
 #include "api/packages/gui/local_connectors.h"
@@ -50,6 +52,78 @@
     filters << parts[i] + " (" + parts[i + 1] + ")";
   return filters.join(";;");
 }
+
+// The component as the open dialog describes it: what is entered there comes before the subject's
+// own values, and everything else goes on to the subject. It holds two references only, so it is
+// made where it is needed.
+class TDialogSubject : public TDesignSubject {
+ public:
+  TDialogSubject(const TComponentSettingsDialog& dialog, TDesignSubject& subject)
+      : dialog_(dialog), subject_(subject) {}
+
+  std::string Get(const std::string& property) const override {
+    if (const QComboBox* combo = dialog_.Combo(Q(property)))
+      return combo->currentText().toStdString();
+    const QLineEdit* edit = nullptr;
+    if (property == "ReportDir") edit = dialog_.ReportDir;
+    if (property == "ReportName") edit = dialog_.ReportName;
+    // Only a text the user typed counts; setText leaves a field unmodified.
+    if (edit && edit->isModified()) return edit->text().toStdString();
+    return subject_.Get(property);
+  }
+  void Set(const std::string& property, const std::string& value) override {
+    subject_.Set(property, value);
+  }
+  std::vector<std::string> ReportLanguages() const override { return subject_.ReportLanguages(); }
+  std::vector<std::string> LocalConnectorNames() const override {
+    return subject_.LocalConnectorNames();
+  }
+  void Design() override { subject_.Design(); }
+  void Preview() override { subject_.Preview(); }
+  void Print() override { subject_.Print(); }
+  void EditReport() override { subject_.EditReport(); }
+
+ private:
+  const TComponentSettingsDialog& dialog_;
+  TDesignSubject& subject_;
+};
+
+// The values a list property offers for `subject`, in the order the dialog shows them.
+QStringList SortedValues(const TListPropertyEntry& entry, TDesignSubject& subject) {
+  std::vector<std::string> values;
+  entry.make(subject)->GetValues([&](const std::string& v) { values.push_back(v); });
+  // Sorted by bytes, so capitals come before small letters: "Zoo" stands before "abc".
+  std::sort(values.begin(), values.end());
+  QStringList list;
+  for (const std::string& v : values) list << Q(v);
+  return list;
+}
+
+// A combo box that asks for its list again each time it is opened.
+class TListComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  std::function<QStringList()> List;
+
+  void showPopup() override {
+    if (List) Refill(List());
+    QComboBox::showPopup();
+  }
+
+ private:
+  // Replaces the items and keeps the text, whether the new list offers it or not.
+  void Refill(const QStringList& list) {
+    QStringList present;
+    for (int i = 0; i < count(); ++i) present << itemText(i);
+    if (present == list) return;
+    const QString text = currentText();
+    clear();
+    addItems(list);
+    // A text outside the list gives the index -1, which empties the text; it is set again after.
+    setCurrentIndex(findText(text));
+    setCurrentText(text);
+  }
+};
 
 }  // namespace
 
@@ -129,23 +203,26 @@
   setWindowTitle("Report component");
   auto* form = new QFormLayout(this);
   for (const TListPropertyEntry& entry : ListProperties()) {
-    auto* combo = new QComboBox(this);
+    auto* combo = new TListComboBox(this);
     // Editable, so that the present value can be shown and kept even when the list does not offer
     // it.
     combo->setEditable(true);
-    std::vector<std::string> values;
-    entry.make(subject)->GetValues([&](const std::string& v) { values.push_back(v); });
-    // Sorted by bytes, so capitals come before small letters: "Zoo" stands before "abc".
-    std::sort(values.begin(), values.end());
-    for (const std::string& v : values) combo->addItem(Q(v));
+    // The first list comes from the subject itself, as the dialog's editors are not complete yet.
+    combo->addItems(SortedValues(entry, subject));
+    // An opened list follows the other editors: the databases are those of the connector chosen
+    // in the dialog, not of the one the subject still has.
+    combo->List = [this, entry] {
+      TDialogSubject entered(*this, subject_);
+      return SortedValues(entry, entered);
+    };
     // Set after the items are added, because the first item put into an empty combo box becomes
     // the current one and would replace the text.
     combo->setCurrentText(Q(subject.Get(entry.property)));
     combos_.insert(entry.property, combo);
     form->addRow(entry.property, combo);
   }
-  // This loop is what gives the ReportDir and ReportName pointers their values; Apply and
-  // ChooseReportFile use them without a check.
+  // This loop is what gives the ReportDir and ReportName pointers their values; Apply,
+  // ChooseReportFile and TDialogSubject rely on them being set.
   for (const char* property : {"ReportDir", "ReportName"}) {
     auto* row = new QHBoxLayout;
     auto* edit = new QLineEdit(Q(subject.Get(property)), this);
@@ -173,14 +250,17 @@
 void TComponentSettingsDialog::ChooseReportFile(const QString& property) {
   const QString filter = DialogFilter(
       LangStr(property == "ReportDir" ? Msg::ReportTextFilesFilter : Msg::ReportFileFilter));
-  const QString folder = Q(ReportChoiceFolder(subject_, property.toStdString()));
+  // The choice starts from a folder and name typed in the dialog, even before Apply.
+  const TDialogSubject entered(*this, subject_);
+  const QString folder = Q(ReportChoiceFolder(entered, property.toStdString()));
   const QString chosen =
       ChooseFile ? ChooseFile(folder, filter)
                  : QFileDialog::getOpenFileName(
-                       this, property, folder + "/" + Q(subject_.Get("ReportName")), filter);
+                       this, property, folder + "/" + Q(entered.Get("ReportName")), filter);
   // An empty name means the choice was cancelled; the subject and both fields stay as they are.
   if (chosen.isEmpty()) return;
   ApplyChosenReportFile(subject_, chosen.toStdString());
+  // setText also marks the fields as unmodified, so the next choice starts from this file's folder.
   ReportDir->setText(Q(subject_.Get("ReportDir")));
   ReportName->setText(Q(subject_.Get("ReportName")));
 }
